The routing tests check the text sent to the recorder with a single track in the master slot only. No check looks at what goes out when the proxy slot has tracks, or at how several tracks follow each other in the document. One comment even says that a 1.2 kHz tone is "shown and sent as 1200", but only the shown value is checked. Please cover the sent document for both slots, for a routing with several tracks, and after page choices and track buttons, so that a mistake there fails a test. The program must not change.

The written-value test stores each case at track 0 of `routing[0]` and compares `BuildRoutingXml(0, 0)` with a literal document. That pins the value forms well: a tone of 200 goes out as 201, and digital 33 goes out as 34. It says nothing about slot 1 with a track in it, because every case stays in slot 0.

The lines after that loop show that slots are not treated alike. Slot 2 has tracks and still sends nothing, and the comment there says that only master and proxy are sent. So there is a condition on the slot somewhere in `BuildRoutingXml`. If that condition let only slot 0 through, the loop would still pass, and a proxy that never receives its routing would go unnoticed.

The second gap is length. With one stored track, the expected text has one element, one line break and the closing tags. A builder that repeats the first track, reverses the order or stops after one element would satisfy that comparison. Recorders are normally given several tracks, so a multi-track document is the more realistic case to pin down.

The third gap is in the page-choice test. Its comment claims that the 1.2 kHz tone is shown and sent as 1200, but the only assertion after `ApplyTrackChoice(tone, "1.2kHz")` concerns `TrackShownValue`. The loop above it checks the key and the value, but it does not check that the page then shows what the operator picked. I want the comment to become true rather than shorter.

Because the sent form is now needed in several tests, I put its shape in two small helpers next to `Element`. `SentLine` is an element followed by `"\r\n"`, and `SentDocument` puts the `<audio><routing>` wrapper around the lines. For a single track the result is character for character the literal that the loop uses today, so the existing comparison is as strict as before. Copying the literal into each test would work too, but five long concatenations would hide the values that matter.

In the written-value loop I run each case for slot 0 and then for slot 1. Both slots are emptied first and only one is filled, so I can also expect an empty string from the other. That catches a builder that ignores its slot argument. Take the case digital 33: at present it is stored in slot 0 and compared with a document that has the value 34. Afterwards the same document is expected from slot 1 as well, and the emptied slot must give `""` each time.

A separate `proxy` column in the case table would be an alternative, but it would suggest that the two slots may have different value forms. The test should say that they do not, and an inner loop says it directly. The messages gain the slot number, so a failure shows which of the two is wrong.

The multi-track test stores digital 0, analog 1, tone 400, silent 0 and tone 1200, and expects the sent values 0, 1, 401, 0 and 1200 in that order. I choose these entries because their sent and shown forms are already settled one by one by existing cases. The new statement is therefore only about order, completeness and the line break after each element. The sequence mixes the kinds, so a swapped or repeated track changes the text.

The same test then reads the sent lines back through `ParseRouting`. Before that, the slot is reset to `Digital(8)`, which is longer than the five tracks sent, so leftovers from the earlier content would appear in `Tracks`. The expected list has `tone_generator:401`, not 400, because the recorder's form is what comes back. The page still has to show `400Hz`, and I check the shown text of all five tracks to make that visible.

I hand `ParseRouting` the element lines without the `<audio><routing>` wrapper. Its parameter is called `routing`, and the configuration reader probably passes it only the inner text, so expecting it to accept the wrapper would be a guess. The lines do carry their `"\r\n"`, which `Element` alone leaves out, so the read side sees the breaks that the builder writes. I also do not send the 401 out again, since no rule that I know of settles what a stored 401 becomes.

In the page-choice loop I add a check that `TrackShownValue` returns the chosen text. For a tone track where the operator picks "5", the entry becomes digital 4, and the page must show "5" again. The choice "off" is the exception: it empties the key, so no track remains to be shown, and I skip the check when `newKey` is empty instead of inventing an expected text for it.

After the loop, the 1.2 kHz tone is stored in each of the two slots, and the sent document must hold 1200, which covers the second half of the comment. I also apply "off" to track 2 of a four-track routing in slot 1. An empty key ends the track list, so `LastTrackIndex(0, 1)` must be 1 and `Tracks` must list just digital 0 and 1, although track 3 keeps its key. I limit that part to the index and the list, because they follow directly from the rule about the first empty key.

The button test works on a local `Routing` and never asks what is sent afterwards. I extend it with a stored routing of three tracks in each slot. Two removals must leave a document with digital 0, a third must leave the empty string, and one added track must bring the digital 0 document back. The last step matters because it starts from an empty routing, where the first source is number 0.

Production code, the case tables and the existing expectations stay as they are. The comment above the written-value test needs a new wording, since each case now runs in two slots. The `{0, 1}` loops need no further include, because `<string>` brings in `<initializer_list>` by the standard. What remains for a build to confirm is that the proxy document has the same form as the master's. I expect that it does, because one function builds both and takes only a channel and a slot.

@@ -15,6 +15,16 @@
 // Builds one routing element in the recorder's form, without line breaks.
 std::string Element(const std::string& key, const std::string& value) {
     return "<routing_element><key>" + key + "</key><value>" + value + "</value></routing_element>";
+}
+
+// Builds one routing element as it is sent, followed by a line break.
+std::string SentLine(const std::string& key, const std::string& value) {
+    return Element(key, value) + "\r\n";
+}
+
+// Builds the whole document sent for a routing from its lines in track order.
+std::string SentDocument(const std::string& lines) {
+    return "<audio><routing>" + lines + "</routing></audio>";
 }
 
 // "key:value " for each track.
@@ -84,7 +94,8 @@
     s.ParseRouting(24, 0, Element("digital", "0"));
 }
 
-// Each case stores one track and checks the value written. Tone values go out as 201 for 200, 401
+// Each case stores one track, once in the master's slot 0 and once in the proxy's slot 1, and
+// checks the value written. The other slot stays empty. Tone values go out as 201 for 200, 401
 // for 400, 1000 for 999 and for 1, and 1200 for 1001. Silent always sends 0. Digital 33 goes out
 // as 34, while 32 and the int32 maximum pass unchanged.
 TEST(Routing, WrittenWithTheRecordersValueForms) {
@@ -109,13 +120,19 @@
         {"digital", 2147483647, "2147483647"},
     };
     for (const auto& c : cases) {
-        s.Config(0)->routing[0] = {};
-        // The key is stored as a fixed field 32 wide, the same way the other tests build entries.
-        s.Config(0)->routing[0][0] = {FixedWidth(c.key, 32), c.value};
-        EXPECT_EQ(s.BuildRoutingXml(0, 0), std::string("<audio><routing><routing_element><key>") +
-                                               c.key + "</key><value>" + c.sent +
-                                               "</value></routing_element>\r\n</routing></audio>")
-            << c.key << " " << c.value;
+        for (const int32_t slot : {0, 1}) {
+            const int32_t other = 1 - slot;
+            Routing& stored = s.Config(0)->routing[static_cast<size_t>(slot)];
+            stored = {};
+            s.Config(0)->routing[static_cast<size_t>(other)] = {};
+            // The key is stored as a fixed field 32 wide, the same way the other tests build
+            // entries.
+            stored[0] = {FixedWidth(c.key, 32), c.value};
+            EXPECT_EQ(s.BuildRoutingXml(0, slot), SentDocument(SentLine(c.key, c.sent)))
+                << c.key << " " << c.value << " in slot " << slot;
+            EXPECT_EQ(s.BuildRoutingXml(0, other), "")
+                << c.key << " " << c.value << " in slot " << slot;
+        }
     }
     s.Config(0)->routing[2] = Digital(2);
     // Slot 2 has tracks but still produces nothing. An empty slot 1 and channel −1 also give an
@@ -124,6 +141,39 @@
     s.Config(0)->routing[1] = {};
     EXPECT_EQ(s.BuildRoutingXml(0, 1), "");
     EXPECT_EQ(s.BuildRoutingXml(-1, 0), "");
+}
+
+// A routing of several tracks goes out as one element per track, in track order, from the master's
+// and the proxy's slot alike. Read back, the tone 400 is stored as the 401 that was sent, and the
+// page still shows it as 400Hz.
+TEST(Routing, SeveralTracksWrittenAndReadBack) {
+    cSettings s{std::string()};
+    const Routing routing = {{
+        {FixedWidth("digital", 32), 0},
+        {FixedWidth("analog", 32), 1},
+        {FixedWidth("tone_generator", 32), 400},
+        {FixedWidth("silent", 32), 0},
+        {FixedWidth("tone_generator", 32), 1200},
+    }};
+    const std::string lines = SentLine("digital", "0") + SentLine("analog", "1") +
+                              SentLine("tone_generator", "401") + SentLine("silent", "0") +
+                              SentLine("tone_generator", "1200");
+    const char* const shown[] = {"1", "2", "400Hz", "silent", "1.2kHz"};
+    for (const int32_t slot : {0, 1}) {
+        Routing& stored = s.Config(0)->routing[static_cast<size_t>(slot)];
+        stored = routing;
+        EXPECT_EQ(s.BuildRoutingXml(0, slot), SentDocument(lines)) << "slot " << slot;
+
+        // The slot holds more tracks than were sent, so that any left over would be seen.
+        stored = Digital(8);
+        s.ParseRouting(0, slot, lines);
+        EXPECT_EQ(Tracks(stored),
+                  "digital:0 analog:1 tone_generator:401 silent:0 tone_generator:1200 ")
+            << "slot " << slot;
+        for (size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(TrackShownValue(stored[k]), shown[k]) << "slot " << slot << " track " << k;
+        }
+    }
 }
 
 // Each case checks the value shown and the choice list. Digital and analog values are shown
@@ -186,11 +236,26 @@
         ApplyTrackChoice(e, c.chosen);
         EXPECT_EQ(CleanText(e.key), c.newKey) << c.key << " " << c.chosen;
         EXPECT_EQ(e.value, c.value) << c.key << " " << c.chosen;
-    }
-    // A 1.2 kHz tone read from the page is shown and sent as 1200.
+        // The page then shows the choice itself, except for "off", which leaves no track.
+        if (c.newKey[0] != '\0') {
+            EXPECT_EQ(TrackShownValue(e), c.chosen) << c.key << " " << c.chosen;
+        }
+    }
+    // A 1.2 kHz tone read from the page is shown as 1.2kHz and sent as 1200.
     RoutingEntry tone{"digital", 0};
     ApplyTrackChoice(tone, "1.2kHz");
     EXPECT_EQ(TrackShownValue(tone), "1.2kHz");
+    cSettings s{std::string()};
+    for (const int32_t slot : {0, 1}) {
+        s.Config(0)->routing[static_cast<size_t>(slot)][0] = tone;
+        EXPECT_EQ(s.BuildRoutingXml(0, slot), SentDocument(SentLine("tone_generator", "1200")))
+            << "slot " << slot;
+    }
+    // "off" on a track in the middle ends the routing there.
+    s.Config(0)->routing[1] = Digital(4);
+    ApplyTrackChoice(s.Config(0)->routing[1][2], "off");
+    EXPECT_EQ(s.LastTrackIndex(0, 1), 1);
+    EXPECT_EQ(Tracks(s.Config(0)->routing[1]), "digital:0 digital:1 ");
 }
 
 TEST(Routing, TrackButtons) {
@@ -228,6 +293,21 @@
     r[3] = {"digital", 3};
     // Track 2 is empty, so the routing ends at index 1 even though track 3 has a key.
     EXPECT_EQ(LastTrack(r), 1);
+
+    // What the buttons leave in a stored routing is what is sent, down to nothing and up again.
+    cSettings s{std::string()};
+    const std::string first = SentDocument(SentLine("digital", "0"));
+    for (const int32_t slot : {0, 1}) {
+        Routing& stored = s.Config(0)->routing[static_cast<size_t>(slot)];
+        stored = Digital(3);
+        ASSERT_TRUE(RemoveLastTrack(stored));
+        ASSERT_TRUE(RemoveLastTrack(stored));
+        EXPECT_EQ(s.BuildRoutingXml(0, slot), first) << "slot " << slot;
+        ASSERT_TRUE(RemoveLastTrack(stored));
+        EXPECT_EQ(s.BuildRoutingXml(0, slot), "") << "slot " << slot;
+        ASSERT_TRUE(AddTrackTo(stored));
+        EXPECT_EQ(s.BuildRoutingXml(0, slot), first) << "slot " << slot;
+    }
 }
 
 }  // namespace
